The tests for the countdown window call its refresh by hand, so a window that stops updating on its own would still pass. Nothing checks that the digits shrink when a long time needs more room, or that they grow again afterwards. The class that owns the open mirror windows has no test either. Please cover these behaviours: unattended refreshing, digit size following the text, the list of open windows in order with a closed one gone, and deletion of the remaining windows with their owner. A frozen or dangling window is what users would actually hit. Existing checks stay.

The comment at the top says that SyncWindow asks its function for seconds on each refresh and re-arms a single-shot timer. The check that ends with 01:00:05 gets that text because the test calls w.refresh() itself just before it. That proves the formatting and the label update, but not that a timeout ever leads to a refresh. If the timer were armed and its timeout connected to nothing, that check would still pass while the window froze on screen.

The header makes two more promises that deserve tests here. It calls 50 points the largest font size, "smaller when the digits need it", and it describes SyncWindows as the owner of the open mirror windows, so that none outlives the object it reads from. The second promise matters most: each window holds a function that probably reads from the main window or its timer, and a window left alive too long would call into a dead object.

For the self-refresh I start a window at 65 seconds, call refresh() once, and then change the captured value to 64. The old style of check would need a second manual refresh() to see the change. The new test makes no such call and waits with QTest::qWaitFor until the label reads 01:04, so only the timer can bring the value in. One timeout is not enough for a single-shot timer, because it could fire once and never be armed again. I therefore count how often the function is asked and wait for three more calls after the text has changed.

I use qWaitFor rather than a fixed sleep followed by an exact count. The header gives a 100 ms interval, but a loaded machine can deliver timeouts late, and an exact count would make the test flaky. Waiting for a condition ends as soon as the condition holds and fails only after the generous default timeout. The count is also taken relative to its value at that moment, so the test does not depend on whether the constructor asks for seconds.

For the font I need digits that cannot fit at full size on any reasonable setup. A value such as 360000 seconds gives 100:00:00, which may well fit at 50 points, depending on the installed font and the screen resolution. I take 360000000000 seconds instead, which is a hundred million hours and reads 100000000:00:00. The point size must then be below SyncWindow::kFontPointSize. After the value drops to 65 and refresh() runs again, the size must be larger than the shrunken one.

I deliberately do not demand exactly 50 points for 01:05 after that. The substitute font on a test machine may have unusually wide glyphs, and then a smaller size would be correct. Comparing the two sizes still catches a font that only ever shrinks, which is the likely mistake in this kind of fitting. I also leave the window unshown, because the comparison does not need final layout geometry.

For SyncWindows I add three windows and expect open() to return them in the order they were added. Then I close the middle one and expect the first and third, still in order. Closing the middle window says more than closing the last, since it shows that removal neither reorders the list nor cuts it short. The other two windows stay visible meanwhile, so this close is not the closing of the last window, which could make Qt ask the application to quit.

Closing needs some care. With WA_DeleteOnClose, Qt defers the deletion through deleteLater(), so the object still exists right after close() returns. A small helper therefore closes the window and then sends the pending DeferredDelete event to it. Deleting the window directly would be shorter, but it would bypass the path a user takes. The helper needs QCoreApplication, so I include that header, along with QPointer, which the test now uses itself.

The lifetime check puts SyncWindows in an inner scope and keeps a QPointer to each window outside it. When the scope ends, the first and third pointers must be null at once, with no event processing in between, because a deferred deletion would leave exactly the gap that the header rules out. The middle window is already gone by then, so the destructor also has to cope with an entry whose window was deleted earlier. The top comment should mention SyncWindows as well, since these checks now cover it.

@@ -1,11 +1,14 @@
 /*
  * Checks the synchronised countdown window and the about text. SyncWindow asks the function it was
  * built with for seconds on each refresh, shows them in sync_time_text's form and re-arms a
- * single-shot timer. Right presses go to on_context_menu.
+ * single-shot timer. Right presses go to on_context_menu. SyncWindows lists the windows still open
+ * and deletes them when it is destroyed itself.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/about.h"
@@ -13,6 +16,12 @@
 
 namespace zelkora::ui {
 namespace {
+
+// Closes the window as a user would, then runs the deletion that WA_DeleteOnClose defers.
+void close_and_delete(SyncWindow* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+}
 
 TEST(SyncWindow, CountdownFormAlsoInOvertime) {
     struct Case {
@@ -55,6 +64,32 @@
     EXPECT_EQ(w.label()->text(), "01:00:05");
 }
 
+TEST(SyncWindow, KeepsRefreshingItselfOnceStarted) {
+    std::int64_t seconds = 65;
+    int asked = 0;
+    SyncWindow w([&] { ++asked; return seconds; });
+    w.refresh();
+    // From here on only the timer refreshes.
+    seconds = 64;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.label()->text() == "01:04"; }));
+    // Several more rounds show that each timeout arms the next one.
+    const int asked_before = asked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= asked_before + 3; }));
+}
+
+TEST(SyncWindow, FontShrinksForLongDigitsAndGrowsBack) {
+    // A hundred million hours are too wide for the window at the full font size.
+    std::int64_t seconds = 360'000'000'000;
+    SyncWindow w([&] { return seconds; });
+    w.refresh();
+    EXPECT_EQ(w.label()->text(), "100000000:00:00");
+    const int shrunk = w.label()->font().pointSize();
+    EXPECT_LT(shrunk, int{SyncWindow::kFontPointSize});
+    seconds = 65;
+    w.refresh();
+    EXPECT_GT(w.label()->font().pointSize(), shrunk);
+}
+
 TEST(SyncWindow, RightPressAnywhereAsksForTheMenuAtThePointer) {
     SyncWindow w([] { return std::int64_t{0}; });
     std::vector<QPoint> asked;
@@ -69,6 +104,26 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(SyncWindows, ListsOpenWindowsOldestFirstAndDeletesThemOnDestruction) {
+    std::vector<QPointer<SyncWindow>> opened;
+    {
+        SyncWindows windows;
+        EXPECT_TRUE(windows.open().empty());
+        for (int i = 0; i < 3; ++i) {
+            opened.push_back(new SyncWindow([] { return std::int64_t{0}; }));
+            opened.back()->show();
+            windows.add(opened.back());
+        }
+        EXPECT_EQ(windows.open(), (std::vector<SyncWindow*>{opened[0], opened[1], opened[2]}));
+        close_and_delete(opened[1]);
+        EXPECT_TRUE(opened[1].isNull());
+        EXPECT_EQ(windows.open(), (std::vector<SyncWindow*>{opened[0], opened[2]}));
+    }
+    // No event runs in between: the windows are gone as soon as their owner is.
+    EXPECT_TRUE(opened[0].isNull());
+    EXPECT_TRUE(opened[2].isNull());
+}
+
 TEST(AboutBox, VersionLineThenThreeCreditLinesEndingWithTheYear) {
     // The year argument fills the last line.
     const QStringList lines = about_text(2031).split('\n');
